The quit test repeats itself in ways that make it harder to read and to change safely. Waiting for the game to exit, to come online with its car, and to leave the room are three hand-written timed loops, each with its own clock check and sleep. The argument and environment arrays for the child process are filled by the same code twice. The input script spells out every press and release with its coordinates written twice. State each of these once, keeping the checks, the time limits, the polling intervals and the script's text as they are.

The test starts the real game as a child process, drives it through a script and watches it from a second player in the same room. Almost everything it does between those steps is waiting, and each wait is a loop written by hand. `waitExit` loops while the process runs, the join wait loops until the watcher sees the car, and the quit wait loops until the nickname is gone. All three have the same skeleton: test a condition, compare `secondsSince` with a limit, do some work, then sleep.

What differs between them is small but hard to spot, because it is spread over the skeleton. The join wait also stops when the game is no longer running. The quit wait sleeps 2 ms where the other two sleep 5 ms. `waitExit` does nothing between checks, while the other two call `watcher.frame()`. A reader has to compare the loops line by line to learn this, and a change to how the test waits has to be made three times.

I add one function template, `pollUntil`, which takes the start time, the limit, the interval, the condition and the step. It checks the condition first, then the time, then runs the step and sleeps. That is the order in which the two loops in the test already evaluate their conditions, so a condition that holds at the outset still returns without a frame or a sleep. The result says whether the condition was met, which is exactly what `waitExit` has to return.

I pass the start time in instead of reading the clock inside the helper. `quitStart` is taken before the signal is sent or the window is closed, and the quit wait measures its limit from that point. If the helper started its own clock, the time spent in `closeWindows` would no longer count towards `sc.silenceTimeout`. The other two waits begin at the moment of the call, so they simply pass `Clock::now()`, and the `joinStart` variable is no longer needed.

The comparison needs one careful decision. The two loops in the test continue while the elapsed time is less than the limit, whereas `waitExit` gives up only when it is strictly greater. The helper gives up when the elapsed time is greater than or equal to the limit, which matches the first two exactly. With `waitExit(20.0)` and a process that is still running, the present code sleeps once more if a check falls on exactly 20.0 s, and the new code returns false there. On a steady clock that coincidence has no practical weight, and at 19.9 s or 20.1 s both versions decide alike.

The join condition also has to be inverted properly. The loop continues while the car is not seen and the game is running, so the wait is over when the car is seen or the game is not running. I write it as `watcher.seesDriving(kNickname) || !game.running()`, which keeps the short circuit: `running()` is still asked only when the car has not been seen. Because the wait can end for the second reason, or by time-out, its result does not prove that the car arrived. The `ASSERT_TRUE(watcher.seesDriving(kNickname))` after it therefore stays, along with its message that includes the game's output.

The quit wait leaves its result unused for a similar reason. The lines after it measure `seenLeaving` from `quitStart` whether or not the player has gone, then wait for the process. Turning the result into an assertion at that point would stop the test before those measurements are taken, so I leave the flow as it is.

The second repetition is in the constructor of the child process. It declares `argv` and `envp` together and then fills each with the same two statements: push the `data()` of every string, then push a null pointer. Forgetting the terminator in one of them would be an easy mistake with an unpleasant result. `pointersTo` does both steps for any vector of strings. It takes a non-const reference because the array holds `char*`, and because the pointers refer to the caller's strings, so a copy would leave them dangling. Its comment says that the pointers last only as long as the strings stay unchanged. That holds here, since every `push_back` on `args` and `env` in these lines comes before the arrays are built.

The third repetition is the input script. Each button takes a `pointer down` and a `pointer up` at the same place, 0.1 s apart, so every coordinate is typed twice and the release time is worked out by hand. The names of the buttons stand in a comment above, and the reader has to match them to the pairs. A `tap` function that takes the time and the position removes the double entry, and each button name can then sit beside its own tap.

The numbers need care, because the script file should not change by a single byte. With default stream formatting, 1.0 would come out as `1`. The game's script parser probably accepts that, but I have no reason to depend on it. I set fixed notation with a precision of one, so `tap(1.0, 520, 460)` gives `1.0 pointer down 520 460` followed by `1.1 pointer up 520 460`, each with its newline, just as the literal has it. Likewise `tap(0.5, 640, 180)` gives 0.5 and 0.6. Rounding to one decimal hides any binary error in adding 0.1.

I considered a table of taps with a loop over it, but three calls in a row are shorter and keep the order in plain sight. I also considered letting the `Watcher` own the waiting, since two of the waits pump it. That would leave `waitExit` with its own loop, because the process class has no watcher. A free function serves all three.

No new test case is needed, because the existing one runs through every helper for each ending. If `tap` wrote a wrong line, the game would probably never reach the map and the join assertion would fail. If `pointersTo` lost the terminator, starting the game would go wrong. The things to confirm in review are that the limits and the 5, 5 and 2 ms intervals carry over, and that the assertions around the waits are untouched.

@@ -50,6 +50,35 @@
 }
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Runs `step` and sleeps `interval`, over and over, until `done` holds or `seconds` have passed
+// since `start`; false when the time ran out first.
+template <class Done, class Step>
+bool pollUntil(Clock::time_point start, double seconds, std::chrono::milliseconds interval, Done done, Step step) {
+    while (!done()) {
+        if (secondsSince(start) >= seconds) return false;
+        step();
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// The null-terminated array a spawn takes; its pointers hold while `strings` stays unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The script lines of a tap at (x, y): the pointer goes down at `at` s and up 0.1 s later.
+std::string tap(double at, int x, int y) {
+    std::ostringstream s;
+    s.precision(1);
+    s << std::fixed << at << " pointer down " << x << ' ' << y << '\n'
+      << at + 0.1 << " pointer up " << x << ' ' << y << '\n';
+    return s.str();
+}
 
 // The game as a child process, its output in a file; killed (by its id) if a test leaves it running.
 class GameProcess {
@@ -71,11 +100,8 @@
             // The GL driver keeps a few allocations past exit in libraries we do not build.
             env.push_back("ASAN_OPTIONS=detect_leaks=0");
         }
-        std::vector<char*> argv, envp;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> argv = pointersTo(args);
+        const std::vector<char*> envp = pointersTo(env);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -98,12 +124,7 @@
     void signal(int s) { kill(pid_, s); }
     // Waits up to `seconds` for the exit; false when it is still running.
     bool waitExit(double seconds) {
-        const auto start = Clock::now();
-        while (running()) {
-            if (secondsSince(start) > seconds) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return true;
+        return pollUntil(Clock::now(), seconds, std::chrono::milliseconds(5), [this] { return !running(); }, [] {});
     }
     int status() const { return status_; }
 
@@ -190,11 +211,11 @@
     fs::create_directories(data);
     std::ofstream(data / "settings.json")
         << R"({"format":"velmora-settings","version":1,"strings":{"PlayerName":")" << kNickname << R"("}})";
-    // Got It, Online, DriveGround (reference units of a 1280x720 screen, origin bottom-left).
+    // Positions in reference units of a 1280x720 screen, origin bottom-left.
     const fs::path script = dir.path() / "online.script";
-    std::ofstream(script) << "0.5 pointer down 640 180\n0.6 pointer up 640 180\n"
-                             "1.0 pointer down 520 460\n1.1 pointer up 520 460\n"
-                             "1.5 pointer down 430 315\n1.6 pointer up 430 315\n";
+    std::ofstream(script) << tap(0.5, 640, 180)   // Got It
+                          << tap(1.0, 520, 460)   // Online
+                          << tap(1.5, 430, 315);  // DriveGround
     const fs::path output = dir.path() / "game.out";
 
     Watcher watcher(appId, server.port());
@@ -202,21 +223,17 @@
     GameProcess game(data, script, server.port(), output, display ? display->display() : std::string());
     ASSERT_TRUE(game.started());
 
-    const auto joinStart = Clock::now();
-    while (!watcher.seesDriving(kNickname) && game.running() && secondsSince(joinStart) < kJoinWait) {
-        watcher.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A game that ends early ends the wait too.
+    pollUntil(Clock::now(), kJoinWait, std::chrono::milliseconds(5),
+              [&] { return watcher.seesDriving(kNickname) || !game.running(); }, [&] { watcher.frame(); });
     ASSERT_TRUE(watcher.seesDriving(kNickname)) << "the game did not come online with its car:\n" << readAll(output);
 
     const auto quitStart = Clock::now();
     if (ending.signal != 0) game.signal(ending.signal);
     else ASSERT_EQ(apptest::closeWindows(display->display()), 1) << "the game's window was not found";
     // Pumped until it goes or the server's time-out would have dropped it.
-    while (watcher.sees(kNickname) && secondsSince(quitStart) < sc.silenceTimeout) {
-        watcher.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    pollUntil(quitStart, sc.silenceTimeout, std::chrono::milliseconds(2),
+              [&] { return !watcher.sees(kNickname); }, [&] { watcher.frame(); });
     const double seenLeaving = secondsSince(quitStart);
     const bool exited = game.waitExit(kExitWait);
     const double exitedAfter = secondsSince(quitStart);
